The stream framer benchmark says that the bytes held must stay under a constant, but it compares them with nothing, so a framer that hoards input still gives a normal-looking result. The reported maximum also misses whatever is held between reads, and the long-header flood does not announce the longest body the protocol allows. We want the floods to reach that longest body, with reads that cut its headers at varying places, and the maximum to cover every read. A run that breaks the framer's documented limit, or a long-header run that completes no frame, should be reported as an error.

The opening comment of this benchmark makes two promises: throughput does not fall with the size of the flood, and the bytes held stay under a constant. Throughput can be judged from the report, because `SetBytesProcessed` turns the timings into a rate. The second promise is only half kept. `FeedFlood` publishes `max_held_bytes`, but nothing compares it with a limit, so somebody has to know the right number and look at it. The framer's class already has that number: `StreamFramer::MaxHeldBytes` is `SliceBytes + 255 + 3`, which is 4354.

The number itself is also weaker than its name suggests. `Counter::note` samples `heldBytes()` only when the framer calls the listener, and the loop adds one more sample after the last read. Take the `StartBytes` flood at 1 MiB. Every byte is F5, so the byte after each start is never the C0 that a header needs, no frame completes and the listener stays silent. The present loop makes 16 reads of 65536 bytes and looks at the framer once, at the very end. A framer that piled up input during the flood and released it on the last read would still report a small maximum.

The third weakness is in the `LongHeaders` data. Its comment says that F5 C0 FE B0 announces the longest body, but FE is 254. The length byte counts the payload plus four, and `MaxPayload` is 251, so the largest valid length is 255, or FF. A frame is three bytes longer than its length byte says, so the present flood asks for frames of 257 bytes where the protocol allows 258. The flood meant to be the worst case therefore stops one byte short of it.

I derive the length from `MaxPayload` instead of typing another literal, and I build the rest of the header from the codec's named constants. I also have to check that the new pattern still fails its checksum. If the checksum held, the framer would consume whole frames and the overlapping false starts, which make this flood expensive, would disappear. The sum covers the whole frame except the address, the length and the checksum byte itself. For the FF pattern it comes to 0x36, while the byte in the checksum position is C0. So the checksum fails at every header, and the framer hunts again from the next byte.

The read size matters as well. 65536 is a multiple of four, so each read ends exactly between two copies of the four-byte header. With FF and such reads, the first incomplete frame starts 256 bytes before the end of the read, which is also what FE gives. The longer body alone would therefore not leave more behind. With reads of 65535 bytes, the cut moves by one position each time. After the third read, 196605 bytes have gone in, the first incomplete frame starts at 196348, and 257 bytes of it are waiting. That is the most an unfinished frame of 258 bytes can leave.

Once the cut moves, a single look at the end is clearly not enough, because the amount left over now differs from read to read. I move the sampling into `sampleHeld`, which `note` calls for every listener event and the loop calls after every `feed`. A 1 MiB flood becomes 16 full reads and one last read of 16 bytes, so even the silent `StartBytes` flood is sampled 17 times. The extra cost is a size comparison per read, which is negligible next to 65535 bytes of framing.

For the limit I use `SkipWithError` once the timing loop has finished. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. The message contains both the maximum and the limit, since the report may not print counters for a run with an error. I pass it through `c_str()` so that it suits library versions that take a `const char*`. This marks the run in the report; I do not assume that it changes the exit status of the process.

I also want the long-header flood to prove that it does its job. If the framer rejected the header, the flood would quietly become another test of the hunt, and the held maximum would look excellent. So a `LongHeaders` run in which the listener is never called is an error too. I do not apply this to the other floods: `StartBytes` is silent by nature, and `Random` promises no particular number of frames.

I leave the 50 MB/s figure as something to read from the report. It depends on the machine and the build type, so a hard check would fail for reasons unrelated to the framer. The held bytes depend only on the input and the code, which makes them safe to enforce. The opening comment should say which promise is checked and which is read.

The limit is strict in one direction only: exactly 4354 bytes passes and 4355 fails, matching a documented maximum. What remains to be confirmed is that the framer drops consumed input before it takes the next slice. If it does, the peak for long headers is probably 257 plus 4096, or 4353, one below the limit. Results for `LongHeaders` are not strictly comparable with older ones, because both its data and its reads differ, and the other two floods differ in their read size.

@@ -1,12 +1,15 @@
 // The stream framer against floods a broken or hostile peer might send:
 // throughput must not fall with the size of the flood (linear time, at
-// least 50 MB/s) and the bytes held must stay under a constant.
+// least 50 MB/s) and the bytes held must stay under a constant. The first is
+// read off the report; the second is checked against
+// StreamFramer::MaxHeldBytes, and a run that holds more reports an error.
 
 #include "link/stream_framer.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,18 +21,29 @@
     void frameReceived(ByteView) override { note(); }
     void frameDamaged(ByteView) override { note(); }
     void acknowledgeReceived() override { note(); }
+    // Some floods complete no frame and so never call the listener: whoever
+    // feeds the framer samples after each read as well.
+    void sampleHeld() { maxHeld = std::max(maxHeld, framer_->heldBytes()); }
     std::size_t calls = 0;
     std::size_t maxHeld = 0;
 
 private:
     void note() {
         ++calls;
-        maxHeld = std::max(maxHeld, framer_->heldBytes());
+        sampleHeld();
     }
     const StreamFramer*& framer_;
 };
 
 enum class Flood { StartBytes, LongHeaders, Random };
+
+// The largest length byte: it counts CMD, PAGE, SLOT, the payload and SUM.
+constexpr std::uint8_t LongestLength = MaxPayload + 4;
+
+// About what a socket hands over at once. Odd, so that successive reads cut
+// the four-byte headers of Flood::LongHeaders at each place in turn and leave
+// unfinished frames of different lengths behind.
+constexpr std::size_t ReadBytes = 65535;
 
 Bytes flood(Flood kind, std::size_t size) {
     Bytes bytes(size);
@@ -40,8 +54,11 @@
             bytes[i] = 0xF5;
             break;
         case Flood::LongHeaders: {
-            // F5 C0 FE B0: a good header announcing the longest body, again and again.
-            static constexpr std::uint8_t Header[] = {0xF5, 0xC0, 0xFE, 0xB0};
+            // F5 C0 FF B0: a good header announcing the longest body, again and again.
+            // The checksum of such a frame fails (36 against C0), so the framer
+            // goes through a whole body for each header.
+            static constexpr std::uint8_t Header[] = {FrameStart, DeviceAddress, LongestLength,
+                                                      CommandRead};
             bytes[i] = Header[i % 4];
             break;
         }
@@ -57,19 +74,30 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const Bytes bytes = flood(kind, size);
     std::size_t maxHeld = 0;
+    std::size_t calls = 0;
     for (auto _ : state) {
         const StreamFramer* current = nullptr;
         Counter counter(current);
         StreamFramer framer(counter);
         current = &framer;
-        // As a socket would hand it over: 64 KiB reads.
-        for (std::size_t at = 0; at < size; at += 65536)
-            framer.feed(ByteView(bytes).subspan(at, std::min<std::size_t>(65536, size - at)));
+        for (std::size_t at = 0; at < size; at += ReadBytes) {
+            framer.feed(ByteView(bytes).subspan(at, std::min(ReadBytes, size - at)));
+            counter.sampleHeld();
+        }
         benchmark::DoNotOptimize(counter.calls);
-        maxHeld = std::max({maxHeld, counter.maxHeld, framer.heldBytes()});
+        calls = counter.calls;
+        maxHeld = std::max(maxHeld, counter.maxHeld);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["max_held_bytes"] = static_cast<double>(maxHeld);
+    if (maxHeld > StreamFramer::MaxHeldBytes) {
+        const std::string message = "held " + std::to_string(maxHeld) + " bytes, the limit is " +
+                                    std::to_string(StreamFramer::MaxHeldBytes);
+        state.SkipWithError(message.c_str());
+    } else if (kind == Flood::LongHeaders && calls == 0) {
+        // Without a completed body this flood measures nothing but the hunt.
+        state.SkipWithError("the long headers completed no frame");
+    }
 }
 
 constexpr std::int64_t MiB = 1 << 20;
